The purchase-order layout tests say too little about the number boxes. Of the ends of the accepted ranges, only 127 rows and a page width of 25 are typed and stored, and among the position boxes only chineseTop gets the hostile texts. A bound that is wrong for another box could go unnoticed. Please cover both ends of the range for the page sides, the rows, the row height and the position boxes these tests know. Also check that a refused window can be corrected and closed, and that a title with a top at or below 0 is missing from the page.

The tests around the number boxes are good at refusals and thin on acceptance. The place that stores limit values types 127 into row and 25 into pageWidth, closes and reads both back. That proves the highest row count and the narrowest width. It proves nothing about the shortest page, the largest page, a single row, or either end of the row height and of the positions.

The second gap is in the hostile texts. The call that allows "-1" and refuses "1001" names one box, chineseTop. The window documents one rule for positions, namely whole millimetres from -1000 to 1000, but every box is still a separate read with its own bounds. If signLeft were read with the bounds of a page side, or titleTop with a lowest value of 0, no hostile text would reveal it, because those texts go to chineseTop alone.

A concrete pair of inputs shows the difference. Typing -1000 into signLeft should be accepted and typing -1001 should be refused. Under the present lines neither text is tried in any position box. Under the new lines, -1001 must raise the number message and leave the window open, while -1000 must survive a close and a fresh open and appear again in the box as -1000.

I put the limits into the fixture as data. Each entry has the box's name, the lowest and highest text it takes, and the nearest text beyond each end. For whole numbers the neighbours are one step away, so row has 0 and 128 around 1 to 127. For the page sides, which are decimals, I use 24.99 and 1000.01 around 25 to 1000, because a neighbour a whole millimetre away would let a slightly loose bound pass.

The eight positions share one range, so I keep their names in one array and build their entries from it. The hostile-text loop uses the same array, which means that a position added later gets both kinds of check. I considered writing out twelve full entries instead, but then the names would stand in two lists that could drift apart. The array holds the positions these tests already work with, and I do not claim that it is every position the window has.

The refusals need one window per text. The existing expectCloseRefused opens a fresh window, types, presses Esc, and checks the message, the visible window and the kept text. I reuse it and add that no POReceiptSetup row exists afterwards. Each case ends by destroying the window and rolling back, so the next one starts from the designed layout. Several wrong boxes in one window would prove only that the first of them is refused.

Acceptance is the opposite case. All boxes can stand at their lowest text in one window, because a successful close requires every one of them to convert. One pass sets every lowest text and a second sets every highest text, each followed by a commit and a fresh open. If a box refuses its limit, Esc raises a message that no test has prepared and closeAndCommit fails on the still visible window, so the failure cannot be silent.

For the comparison after the reopen I read the boxes rather than the columns of the row. The tests already rely on the columns row, pageWidth, pageHeight and titleTop, and I check those four directly after the second pass: 127, 1000, 1000 and 1000. For the other boxes the round trip through the stored layout is enough, and it avoids assuming column names that I would still have to check. A small boxText helper keeps these comparisons short.

Each pass also draws the sample before closing. A layout at the limits is unusual: a page of 25 by 25 mm with every listed position at -1000, then a page of 1000 by 1000 mm with 127 rows. refreshClick returns false when a box does not convert, so expecting true shows that drawing and closing agree on the same limits. I do not check what such a page looks like, since these values are chosen for their bounds and not as sensible layouts.

Correcting a refused window deserves its own check, because this is what a user actually does. At present the test starts a fresh window before it types 127. I let expectCloseRefused type 128 first, and then type 127 and 25 into the same window. The old expectations on 127 and 25 stay as they are, but they now also show that a refusal leaves the window able to store.

The same idea fits the stored page sides below the narrowest. That test ends with a refusal of 24.5 typed over a stored width of 10. Its height of 24.5 is also below 25 but was not touched. If I now type 25 into pageWidth and close, the row must hold 25 and 24.5. This pins that the bound is judged per box: a valid new width must not make the unchanged height subject to the bound as well.

Negative positions are accepted for a reason that the tests state in a comment and never check on paper: a top at or below 0 hides its element. I choose the title, since its text can be set to a word that hardly appears elsewhere on the sample. With the designed top the word Order77 must be in the page's text, and with 0 and with -1 it must be absent. Under the present lines, a title that printed at top 0 would pass every check.

That test then closes with -1 and opens again. The stored titleTop must be -1, the title box must still hold Order77, and the page must still lack it, so hiding does not lose the text. Finally a top of 1 must bring the word back, which puts the boundary exactly between 0 and 1. I read the PDF text instead of comparing images, because a changed image would not tell whether the title or something else had moved.

The main cost is run time. The hostile texts run for eight boxes instead of one, and the limits add two windows per box, 24 in all. I accept that because separate windows keep each failure tied to one box and one text. The program itself stays as it is. The expected ranges are the documented ones, so any failure here would point either to a box read with the wrong bounds or to a wrong entry in the fixture's data.

@@ -49,6 +49,28 @@
         form.reset();
         mainDatabase.commit();
     }
+    // A number box with the outermost texts it takes and the nearest ones beyond them.
+    struct NumberBox {
+        const char* name;
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+    };
+    // Boxes that place an element, in whole millimetres; all have the same range.
+    static constexpr const char* positionBoxes[] = { "chineseTop", "chineseLeft", "titleTop", "signTop",
+        "signLeft", "tableTop", "imageTop", "imageLeft" };
+    static QList<NumberBox> numberBoxes()
+    {
+        // The page sides take decimals, so their neighbours lie closer than a whole millimetre.
+        QList<NumberBox> boxes = { { "row", "1", "127", "0", "128" },
+            { "tableHeight", "1", "1000", "0", "1001" }, { "pageWidth", "25", "1000", "24.99", "1000.01" },
+            { "pageHeight", "25", "1000", "24.99", "1000.01" } };
+        for (const char* position : positionBoxes)
+            boxes << NumberBox { position, "-1000", "1000", "-1001", "1001" };
+        return boxes;
+    }
+    QString boxText(const char* name) const { return child<QLineEdit>(form.get(), name)->text(); }
     static POReceiptSetup storedLayout()
     {
         const std::vector<POReceiptSetup> rows = allRecords<POReceiptSetup>();
@@ -124,7 +146,8 @@
         form.reset();
         mainDatabase.rollback();
     }
-    open();
+    // A refused window is corrected and closed, not opened anew: the refusal leaves it usable.
+    expectCloseRefused({ "row", "128" });
     type("row", "127");
     type("pageWidth", "25");
     closeAndCommit();
@@ -154,16 +177,47 @@
                 .message = "數值錯誤.",
                 .texts = hostileNumberTexts + QStringList { "1001", "0.5", "24.99" } },
             closing);
-    // A top at or below 0 hides its element.
-    expectHostileTextsRefused(dialogs,
-        { .name = "chineseTop",
-            .message = "數值錯誤.",
-            .whole = true,
-            .takes = { "-1" },
-            .texts = hostileNumberTexts + QStringList { "1001" } },
-        closing);
+    // Positions may be negative: a top at or below 0 hides its element.
+    for (const char* position : positionBoxes)
+        expectHostileTextsRefused(dialogs,
+            { .name = position,
+                .message = "數值錯誤.",
+                .whole = true,
+                .takes = { "-1" },
+                .texts = hostileNumberTexts + QStringList { "1001", "-1001" } },
+            closing);
     expectHostileTextsRefused(dialogs, { "tableHeight", "數值錯誤.", true }, closing);
     expectHostileTextsRefused(dialogs, { "row", "數值錯誤.", true }, closing);
+}
+
+TEST_F(POReceiptFormTest, NumberBoxesTakeBothEndsOfTheirRangeAndNothingBeyond)
+{
+    // One window for each text, because a close names only the first wrong box.
+    for (const NumberBox& box : numberBoxes()) {
+        for (const char* beyond : { box.below, box.above }) {
+            SCOPED_TRACE(std::string(box.name) + " = " + beyond);
+            expectCloseRefused({ box.name, beyond });
+            EXPECT_EQ(countOf<POReceiptSetup>(), 0) << "nothing stored";
+            form.reset();
+            mainDatabase.rollback();
+        }
+    }
+    // The accepted texts share a window, because it closes only when every box converts.
+    for (const auto end : { &NumberBox::lowest, &NumberBox::highest }) {
+        open();
+        for (const NumberBox& box : numberBoxes())
+            type(box.name, box.*end);
+        EXPECT_TRUE(form->refreshClick()) << "the sample takes what closing takes";
+        closeAndCommit();
+        open();
+        for (const NumberBox& box : numberBoxes())
+            EXPECT_EQ(boxText(box.name), QString(box.*end)) << box.name;
+    }
+    const POReceiptSetup row = storedLayout();
+    EXPECT_EQ(row.row, 127);
+    EXPECT_EQ(row.pageWidth, 1000);
+    EXPECT_EQ(row.pageHeight, 1000);
+    EXPECT_EQ(row.titleTop, 1000);
 }
 
 // Page sides stored below what the boxes take (by an earlier version) are kept while their boxes
@@ -203,6 +257,11 @@
     // The loop ends with a stored width of 10, so typing 24.5 is a change and meets the bound,
     // although 24.5 was kept as a stored width in the first pass.
     expectCloseRefused({ "pageWidth", "24.5" });
+    // A width in range closes it, and the height beside it, still unchanged, is kept below 25.
+    type("pageWidth", "25");
+    closeAndCommit();
+    EXPECT_EQ(storedLayout().pageWidth, 25);
+    EXPECT_EQ(storedLayout().pageHeight, 24.5);
 }
 
 // Stored page sides show as the shortest decimals that read back as them, never an exponent, and an
@@ -258,6 +317,30 @@
     EXPECT_EQ(form->table()->rowCount(), 3);
 }
 
+TEST_F(POReceiptFormTest, TitleWithATopAtOrBelowZeroIsLeftOffThePage)
+{
+    const auto titlePrinted
+        = [this] { return PdfText::pageText(printedSamplePdf(), 1).contains("Order77"); };
+    open();
+    type("title", "Order77");
+    press(Qt::Key_F5);
+    EXPECT_TRUE(titlePrinted()) << "at the designed top";
+    for (const char* top : { "0", "-1" }) {
+        SCOPED_TRACE(top);
+        type("titleTop", top);
+        press(Qt::Key_F5);
+        EXPECT_FALSE(titlePrinted());
+    }
+    closeAndCommit();
+    EXPECT_EQ(storedLayout().titleTop, -1);
+    open();
+    EXPECT_EQ(boxText("title"), "Order77") << "the hidden title keeps its text";
+    EXPECT_FALSE(titlePrinted());
+    type("titleTop", "1");
+    press(Qt::Key_F5);
+    EXPECT_TRUE(titlePrinted()) << "the smallest top that shows it";
+}
+
 TEST_F(POReceiptFormTest, PictureIsStoredAsJpegAndShownAgain)
 {
     QImage black(96, 48, QImage::Format_RGB32);
